The adapter hold's tests never ask for the next timer tick after a given time, although the class offers that answer to callers. The chip's longest latency, 255 ms, is also untested. Pin both down: the next tick must always be later than the time asked about, and far off without a timer. Otherwise a caller could be handed the tick it is already at.

AdapterHold promises a latency timer that ticks at whole multiples of the latency from its start, whether or not bytes are held. The table checks this through the blocks that come out, with rows such as the quiet stretch, where 4 bytes at 1000.5 ms go on at 1008 ms, and the 1 ms latency, where 10 bytes at 3.5 ms go on at 4 ms. Two parts of the promise have no check. One is TickAfter, the public query for the first tick after a time, and the other is the upper end of the latency range, which the header sets at 255 ms through kMaxLatencyMs.

TickAfter needs its own checks because its boundary differs from the one the blocks follow. Bytes that arrive exactly at a tick go with that tick, so the release rule is "at or after", while TickAfter is documented as strictly after. The two are easy to mix up, and the block table could not show it. With a latency of 16 ms, TickAfter for 16 ms must give 32 ms. A version that gave 16 ms would pass today, and a caller waiting for that tick would probably wake at once, again and again.

I could read TickAfter inside the existing event loop, but every row would then need another expected value that has nothing to do with its blocks. A separate small table of latency, time asked about and expected tick is easier to read. For 16 ms it covers the start itself, a moment just before a tick, the tick exactly, and times long after the start: 1000.5 ms gives 1008 ms, and 1008 ms gives 1024 ms. The latencies of 1 ms and 255 ms each get a time before a tick and one exactly on it.

A latency of 0 has no ticks, so it does not fit that table. The header only says that the answer is far in the future, without naming a value. I therefore require a result more than a minute after the time asked about, which is well beyond any 255 ms tick, and I do not tie the test to one particular time point.

The longest latency does belong in the block table, since it follows the same rules as the other rows. Ten bytes at 3 ms must still wait at 254.99 ms and go on at 255 ms. Then 70 bytes at 300 ms must give a block of 62 at once, with the remaining 8 going on at 510 ms. That one row shows that a long latency does not delay a full block, and that the second tick falls at twice the latency from the start rather than 255 ms after the later bytes arrived. No new include is needed, because the checks use only chrono, vector and the test library.

@@ -70,6 +70,11 @@
          {{1000.5, 4}, {1007.99, 0}, {1008, 0}},
          {{1008, 4}}},
         {"a latency of 1 ms", 1, {{3.5, 10}, {3.99, 0}, {4, 0}}, {{4, 10}}},
+        // A full block does not wait, however long the latency.
+        {"the longest latency",
+         AdapterHold::kMaxLatencyMs,
+         {{3, 10}, {254.99, 0}, {255, 0}, {300, 70}, {509.99, 0}, {510, 0}},
+         {{255, 10}, {300, 62}, {510, 8}}},
         {"a latency of 0 passes everything at once",
          0,
          {{3, 150}, {3.001, 1}},
@@ -102,6 +107,35 @@
     }
 }
 
+// Asked at a tick, the timer names the one after it: a caller that waits for the answer
+// always waits for a later time.
+TEST(AdapterHoldTest, TheTickAfterATimeIsLaterThanThatTime) {
+    struct Case {
+        int latencyMs;
+        double atMs;
+        double tickMs;
+    };
+    const std::vector<Case> cases = {
+        {16, 0, 16},
+        {16, 15.99, 16},
+        {16, 16, 32},
+        {16, 1000.5, 1008},
+        {16, 1008, 1024},
+        {1, 3.5, 4},
+        {1, 4, 5},
+        {AdapterHold::kMaxLatencyMs, 254.99, 255},
+        {AdapterHold::kMaxLatencyMs, 255, 510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latencyMs << " ms, asked at " << c.atMs << " ms");
+        const AdapterHold hold(c.latencyMs, kStart);
+        EXPECT_EQ(hold.TickAfter(At(c.atMs)), At(c.tickMs));
+    }
+    // Without a timer the answer lies far beyond the tick of any latency.
+    const AdapterHold noTimer(0, kStart);
+    EXPECT_GT(noTimer.TickAfter(At(3)), At(3) + std::chrono::minutes(1));
+}
+
 // The caller needs to watch the timer only while the chip holds something: an idle adapter
 // costs no wake-ups.
 TEST(AdapterHoldTest, TheTimerIsDueOnlyWhileBytesAreHeld) {
